Let kvex-identifiers write a header for chosen packages only. Today the tool accepts an output path and nothing else, so the author of a plug-in that uses one or two script packages still gets the identifiers and constants of every package, and has to search through them. It should be possible to name packages of the native API table after the output path and get only their functions, reserved identifiers and constants. A name that the table does not have should be refused without touching an existing header. With no package named, the output must stay as it is.

The tool takes exactly one argument today. The check is `argumentCount != 2`, so any further word on the command line prints the usage text and returns 2. After that check nothing depends on a choice of package: the first loop skips only rows whose `bNative` is false, the second prints each row without an `szFunction` as a reserved identifier, and the constants come from the `.def` file through macros that write each package's namespace unconditionally. An author who needs one package therefore has to take all of them.

The data needed for a selection is already there. Every `AINativeAPIRow` carries `szPackage`, for reserved identifiers as well as for functions, and the constants macros receive the package name as their argument. I can therefore filter at the three places that write package content, using one small `PackageSelection` that holds the names from the command line. Its `Has` returns true for a matching name, and also for any package when no names are given. That second rule keeps the one-argument call on the same path as before: each added condition is true, so the same text is written in the same order.

I prefer plain words after the output path to a flag with a comma-separated list. The tool has no option parsing, and positional names need none: the argument check becomes `argumentCount < 2`, and everything from `arguments + 2` onwards is a package. Another way would be to leave the tool alone and cut the generated header down afterwards, but that would mean parsing text that the tool has just produced from structured rows. Filtering the function names by a `package_` prefix would also be weaker than comparing `szPackage`, because an underscore inside a package name would make the prefix ambiguous.

A misspelt name needs an answer of its own. If it were merely a filter that matches nothing, the tool would write a header without the wanted identifiers and return 0, and the mistake would surface only when the plug-in is compiled. So each name is checked against the table's rows first, and an unknown one is reported on stderr with return value 2, the value that wrong usage already has. The check has to run before `std::fopen` with mode `"w"`, since that call truncates the file; checking later would destroy a good header from an earlier run.

The constants need a little care, because their macros expand to statements inside `main`. `KVEX_CONSTANTS_BEGIN` now opens an `if` block and `KVEX_CONSTANTS_END` closes it, so the members between them are skipped together with their namespace and the braces in the output stay balanced. This relies on the two macros being paired, which the namespaces they write already require. The names are validated against the rows alone, so a package that had constants but no row could not be chosen by name. I expect the script packages with constants to have rows too, but that should be confirmed in the `.def` files.

Take the arguments `out.h math`, assuming `math` has rows in the table. At present `argumentCount` is 3, so the tool prints its usage and returns 2 without opening anything. With the selection, `iCount` is 1, and only the `math` functions, its reserved identifiers if it has any, and `namespace math` with its constants are written. With `out.h maht`, the tool prints `kvex-identifiers: no package maht in the native API table`, returns 2 and leaves `out.h` alone.

A test should pin down that the call with only an output path gives the same bytes as before, and that a selection of two packages contains both of them and no third. Repeating a name should change nothing, because `Has` only asks whether some name matches. It should also run a misspelt name against an existing file and compare that file's contents before and after. The usage text and the comment at the top have to mention the new arguments as well.

@@ -2,7 +2,9 @@
 // API table offers, named package_function, with the identifier under which the engine offers it
 // (the identifiers reserved in a package's range are listed in a comment),
 // and the plug-ins' own copies of the script packages' constants (KVEX::AIConstantValue::math::kPi).
-// Usage: kvex-identifiers OUTPUT.h
+// Usage: kvex-identifiers OUTPUT.h [PACKAGE...]
+// Naming packages of the native API table limits the header to their functions, reserved
+// identifiers and constants; without a name it holds those of every package.
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +21,37 @@
     std::fprintf(file, "constexpr float %s = %s%sf;\n", name, text, std::strpbrk(text, ".e") ? "" : ".0");
 }
 
+// The packages named on the command line; naming none selects all of them.
+struct PackageSelection {
+    int iCount;
+    char** aNames;
+
+    bool Has(const char* package) const {
+        for (int i = 0; i < iCount; ++i)
+            if (std::strcmp(aNames[i], package) == 0) return true;
+        return iCount == 0;
+    }
+};
+
+// Whether a row of the native API table belongs to a package of this name.
+bool IsPackageOfTable(const char* name) {
+    for (u32 slot = 0; slot < kAINativeAPISlotCount; ++slot)
+        if (std::strcmp(GetAINativeAPIRow(slot).szPackage, name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: kvex-identifiers OUTPUT.h\n");
+    if (argumentCount < 2) {
+        std::fprintf(stderr, "usage: kvex-identifiers OUTPUT.h [PACKAGE...]\n");
+        return 2;
+    }
+    const PackageSelection selection{argumentCount - 2, arguments + 2};
+    // Checked before the file is opened, so that a misspelt name leaves an existing header as it is.
+    for (int i = 0; i < selection.iCount; ++i) {
+        if (IsPackageOfTable(selection.aNames[i])) continue;
+        std::fprintf(stderr, "kvex-identifiers: no package %s in the native API table\n", selection.aNames[i]);
         return 2;
     }
     std::FILE* file = std::fopen(arguments[1], "w");
@@ -40,19 +68,24 @@
     // Only the functions the engine offers: a plug-in waits for no other.
     for (u32 slot = 0; slot < kAINativeAPISlotCount; ++slot) {
         const AINativeAPIRow& row = GetAINativeAPIRow(slot);
-        if (!row.bNative) continue;
+        if (!row.bNative || !selection.Has(row.szPackage)) continue;
         std::fprintf(file, "constexpr unsigned int %s_%s = 0x%08Xu;\n", row.szPackage, row.szFunction, row.iIdentifier);
     }
     std::fprintf(file, "\n// Known to the engine's table but never offered, as no function has them:\n");
     for (u32 slot = 0; slot < kAINativeAPISlotCount; ++slot) {
         const AINativeAPIRow& row = GetAINativeAPIRow(slot);
-        if (!row.szFunction)
+        if (!row.szFunction && selection.Has(row.szPackage))
             std::fprintf(file, "//   0x%08Xu (reserved in the %s range)\n", row.iIdentifier, row.szPackage);
     }
     std::fprintf(file, "\n}  // namespace AIEngineAPIIdentifier\n\nnamespace AIConstantValue {\n");
-#define KVEX_CONSTANTS_BEGIN(package) std::fprintf(file, "namespace %s {\n", #package);
+// BEGIN opens the block of a selected package, END closes it.
+#define KVEX_CONSTANTS_BEGIN(package) \
+    if (selection.Has(#package)) {    \
+        std::fprintf(file, "namespace %s {\n", #package);
 #define KVEX_CONSTANT_MEMBER(name, value, hidden) WriteFloatConstant(file, #name, value);
-#define KVEX_CONSTANTS_END(package) std::fprintf(file, "}  // namespace %s\n", #package);
+#define KVEX_CONSTANTS_END(package)                           \
+        std::fprintf(file, "}  // namespace %s\n", #package); \
+    }
 #include "EngineCore/KVEX/KVEXAIConstants.def"
 #undef KVEX_CONSTANTS_BEGIN
 #undef KVEX_CONSTANT_MEMBER
